The persistent data tests leave much of what players depend on unchecked. Every text they read back was saved by the same engine moments earlier, so neither a restart nor a file left by an earlier run is covered. The refusal cases check the log and the file outside, but not whether the planted link, FIFO or folder stays in place, nor that the save into an empty folder succeeds. Please cover these points, saving again once the obstacle is gone, and a wider range of texts, including long ones and shorter ones saved over them. The engine's behaviour stays as it is.

PersistentDataRoundTripsThroughSavesJson covers the basic path. It asks for data when there is none, saves "abc", compares the file, and saves a short JSON text with a line break at its end. In each saving check, one script chunk calls setPersistentData and getPersistentData back to back. That proves the two calls agree with each other, but says little about "saves.json" as something that lasts. An engine that answered reads from a copy in memory would pass these read-back checks as long as it also wrote the file.

Lasting is the whole purpose of the service. The engine header describes it as "saves.json" in the current directory, written and read whole, and null when unreadable. The implementation probably follows that description closely, so I treat this as a gap in the tests and expect no change in the engine. The new expectations rest on that contract and on what the present cases already establish.

The refusal test has a gap of its own. For each planted entry it checks the "cannot read" and "cannot write" lines and confirms that the outside file still reads "kept". It does not look at "saves.json" after the attempted write. If a refusal logged the right text but also deleted the link or the empty folder, the test would still pass. The "missing" case is weaker still: it expects no error, but never confirms that "overwritten" reached the disk.

There is also an ambiguity in how absence is checked. The chunk returns tostring of the result and compares it with "nil", so a saved text consisting of the word nil looks the same as no data. I want a single way to read from a script that puts the length in front of the text. Under the present lines, both the saved word and missing data give "nil". Under the new ones, the saved word gives "3:nil" and missing data gives "nil".

That is why I add savesSeenByScript to the fixture. The getter call stays on the first line of the chunk, and runSystem still names the chunk "test", so the refusal messages should keep their " (at test:1)" ending. saveFromScript takes the text as a Lua expression, which keeps the escaping explicit in each case. Both go through runSystem, so a script error still fails the test.

For the round trip I prefer a table to more hand-written chunks, because each text needs the same two checks: the bytes in the file and the text a script gets back. The existing plain text and JSON text move into the table with their exact contents. The JSON case, for instance, still expects "9:{"a": 1}" followed by a line break. The check that follows the table keeps its present form.

The added texts each aim at a plausible mistake. Carriage returns catch line-ending translation, and the quotes with a backslash catch accidental escaping. The two bytes above 127 catch handling that is not byte for byte. The long text has 10000 characters, enough to expose a read that stops at a typical 4096-byte buffer.

Order matters in that table, because each case saves over the one before it. The last case saves "xy" directly after the 10000 characters. If the file were rewritten without being truncated, it would still be 10000 bytes long and start with "xy", so the comparison with the two-character text would fail. I state this dependence in a comment so that nobody reorders the cases without noticing.

The first read also deserves one more check: asking for data that does not exist should not create the file. A read that opens the file in a creating mode would turn a first run into an empty save. Checking the directory straight after that first call pins this down before any case has written anything.

A separate test covers a file the engine did not write. It puts "left by an earlier run" into the file before the first read and expects "22:left by an earlier run". It then lets the script save, replaces the file from outside, and finally deletes it. The results should be the script's text, then "8:replaced", then "nil". The refusal test already supports the idea that reads are not answered from memory, since it expects nil right after an earlier case has saved "overwritten". Deletion must also stay silent, like any missing file.

The restart test tears the engine down and starts another with startEngine, handing over the same file system and game engine. The working folder belongs to the test, so both engines see the same directory. After the restart I read through engine->getPersistentData() and not through a script. I cannot be sure from the fixture alone that the system Lua state is ready before the first update, and the C++ call is enough to show that the data survived. It goes round twice, so a save made by the second engine is covered as well.

In the refusal cases I record which kind of entry must stand under the name after the write: a regular file for "missing", and the planted symlink, FIFO or directory for the others. The check has to use symlink_status, because status would follow the link and report the regular file outside. For the folder case, a deletion that today goes unnoticed would now show up as a type other than directory. Where a regular file is expected, its content must be "overwritten".

Each case then removes the entry and saves once more, expecting "15:saved after all". This shows that a refusal does not disable saving for the rest of the session. I place it after the log checks, and the next case clears the recorded lines before its own read, so these calls cannot disturb the expected messages. The comparison of the outside file with "kept" stays last in the loop, so it covers the additional save too.

I considered reading through the script again right after a refused write, but that would log the same refusal twice and make the test depend on how the log treats repeats. Looking at the file system directly is simpler and more precise. I leave out a text with an embedded zero byte, because setPersistentData takes a const char* and the contract does not promise anything for it. I also leave out a size limit, since the header names none. No expectation that exists today is loosened.

@@ -40,6 +40,24 @@
         std::string result;
         EXPECT_EQ(engine->systemLua()->executeChunk(code.data(), code.size(), "test", &result), 0) << code;
         return result;
+    }
+    // What a script gets from getPersistentData: "<length>:<text>", or "nil" when there is none. The
+    // length tells a saved text "nil" from no text at all.
+    std::string savesSeenByScript()
+    {
+        return runSystem("local d = BeamEngine:getPersistentData() return d and #d .. ':' .. d or 'nil'");
+    }
+    // Saves the text that the Lua expression gives.
+    void saveFromScript(const std::string& luaText)
+    {
+        runSystem("BeamEngine:setPersistentData(" + luaText + ")");
+    }
+    // Ends the engine and starts another one in the same working folder.
+    void restartEngine()
+    {
+        engine->teardown();
+        engine.reset();
+        startEngine(&fs, &gameEngine);
     }
     std::unique_ptr<InWorkingFolder> workingFolder_;
     std::filesystem::path directory_;
@@ -121,22 +139,44 @@
 
 TEST_F(EngineServices, PersistentDataRoundTripsThroughSavesJson)
 {
-    EXPECT_EQ(runSystem("return tostring(BeamEngine:getPersistentData())"), "nil");
-    EXPECT_EQ(runSystem("BeamEngine:setPersistentData('abc') return BeamEngine:getPersistentData()"), "abc");
-    // The file holds exactly the saved text, with nothing around it.
-    std::ifstream file("saves.json", std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "abc");
-    // The text comes back with its exact length, line breaks included, nothing appended.
-    EXPECT_EQ(runSystem("BeamEngine:setPersistentData('{\"a\": 1}\\n') local d = BeamEngine:getPersistentData() "
-                        "return #d .. ':' .. d"),
-              "9:{\"a\": 1}\n");
+    EXPECT_EQ(savesSeenByScript(), "nil");
+    // Asking for saves that are not there makes no file.
+    EXPECT_FALSE(std::filesystem::exists("saves.json"));
+
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += "0123456789";
+    struct Case {
+        const char* what;
+        std::string luaText;  // the text as a Lua expression
+        std::string text;     // the same text as the file must hold it
+    };
+    // Each case saves over the text of the one before it, so "xy" must also cut the long file.
+    const Case cases[] = {
+        {"plain", "'abc'", "abc"},
+        {"line break at the end", "'{\"a\": 1}\\n'", "{\"a\": 1}\n"},
+        {"carriage returns", "'a\\r\\nb\\r\\n'", "a\r\nb\r\n"},
+        {"quotes and a backslash", "'\"\\\\\"'", "\"\\\""},
+        {"bytes above 127", "'\\195\\169'", "\xC3\xA9"},
+        {"the word nil", "'nil'", "nil"},
+        {"long", "'" + longText + "'", longText},
+        {"short after long", "'xy'", "xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveFromScript(c.luaText);
+        // The file holds exactly the saved text, with nothing around it.
+        EXPECT_EQ(readWholeFile("saves.json"), c.text);
+        // The text comes back with its exact length, line breaks included, nothing appended.
+        EXPECT_EQ(savesSeenByScript(), std::to_string(c.text.size()) + ":" + c.text);
+    }
     EXPECT_EQ(runSystem("BeamEngine:setPersistentData('') return '[' .. BeamEngine:getPersistentData() .. ']'"),
               "[]");
 }
 
 // A link, a FIFO or a folder planted as "saves.json" is neither written through, nor waited on,
-// nor read as saves; each refusal says why. A missing file stays the silent first run.
+// nor read as saves; each refusal says why and leaves it in place. A missing file stays the silent
+// first run. Once the planted thing is gone, saving works again.
 TEST_F(EngineServices, PersistentDataIsOnlyEverARegularFileOfTheWorkingDirectory)
 {
     // The file lies beside the working folder and is where the link points. It still reads "kept"
@@ -148,15 +188,17 @@
         std::function<void()> plant;
         const char* readError;   // "" when reading is silent
         const char* writeError;
+        std::filesystem::file_type left;  // what "saves.json" is after the write was tried
     } const cases[] = {
-        {"missing", [] {}, "", ""},
+        {"missing", [] {}, "", "", std::filesystem::file_type::regular},
         {"link out", [&] { std::filesystem::create_symlink(outside, "saves.json"); },
          "cannot read saves.json: it leaves the directory it must stay below",
-         "cannot write saves.json: it is a symbolic link"},
+         "cannot write saves.json: it is a symbolic link", std::filesystem::file_type::symlink},
         {"FIFO", [] { ASSERT_EQ(mkfifo("saves.json", 0600), 0); }, "cannot read saves.json: it is not a regular file",
-         "cannot write saves.json: it is not a regular file"},
+         "cannot write saves.json: it is not a regular file", std::filesystem::file_type::fifo},
         {"folder", [] { std::filesystem::create_directory("saves.json"); },
-         "cannot read saves.json: it is a directory", "cannot write saves.json: it is a directory"},
+         "cannot read saves.json: it is a directory", "cannot write saves.json: it is a directory",
+         std::filesystem::file_type::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,16 +206,57 @@
         std::filesystem::remove_all("saves.json");
         c.plant();
         sink.lines.clear();
-        EXPECT_EQ(runSystem("return tostring(BeamEngine:getPersistentData())"), "nil");
+        EXPECT_EQ(savesSeenByScript(), "nil");
         // Each refusal names the line of the call it refused.
         EXPECT_EQ(linesStartingWith("cannot read"),
                   std::vector<std::string>(*c.readError ? 1 : 0, c.readError + std::string(" (at test:1)")));
         runSystem("BeamEngine:setPersistentData('overwritten')");
         EXPECT_EQ(linesStartingWith("cannot write"),
                   std::vector<std::string>(*c.writeError ? 1 : 0, c.writeError + std::string(" (at test:1)")));
+        // symlink_status looks at the link itself, not at the file it points to.
+        EXPECT_EQ(std::filesystem::symlink_status("saves.json").type(), c.left);
+        if (c.left == std::filesystem::file_type::regular) {
+            EXPECT_EQ(readWholeFile("saves.json"), "overwritten");
+        }
+        // A refusal does not outlast its cause: with the name free, the next save goes through.
+        std::filesystem::remove_all("saves.json");
+        saveFromScript("'saved after all'");
+        EXPECT_EQ(savesSeenByScript(), "15:saved after all");
         EXPECT_EQ(readWholeFile(outside.string()), "kept");
     }
     std::filesystem::remove(outside);
+}
+
+// The file counts, not what this engine saved last: it may come from an earlier run, or be replaced
+// or deleted while the engine runs.
+TEST_F(EngineServices, PersistentDataIsWhatTheFileHoldsAtEachCall)
+{
+    std::ofstream("saves.json") << "left by an earlier run";
+    EXPECT_EQ(savesSeenByScript(), "22:left by an earlier run");
+    saveFromScript("'from the script'");
+    EXPECT_EQ(savesSeenByScript(), "15:from the script");
+    std::ofstream("saves.json") << "replaced";
+    EXPECT_EQ(savesSeenByScript(), "8:replaced");
+    std::filesystem::remove("saves.json");
+    EXPECT_EQ(savesSeenByScript(), "nil");
+    // A deleted file is as silent as one that never was.
+    EXPECT_TRUE(linesStartingWith("cannot").empty());
+}
+
+TEST_F(EngineServices, PersistentDataOutlivesTheEngineThatSavedIt)
+{
+    saveFromScript("'first run'");
+    restartEngine();
+    const std::string* saved = engine->getPersistentData();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, "first run");
+
+    // The second engine's save replaces the first one's and lasts just as well.
+    engine->setPersistentData("second run");
+    restartEngine();
+    saved = engine->getPersistentData();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, "second run");
 }
 
 TEST_F(EngineServices, EngineEventsReachTheSystemStateInTheNextFrame)
